XML declarations sometimes use older names for common encodings, and whether they work depends on the system's iconv. If iconv refuses the name, the document counts as having an unknown encoding, even where the same system knows that encoding under another name.

Please accept x-sjis, ms_kanji, windows-31j, x-euc-jp, x-gbk, windows-936, x-x-big5, windows-949, x-cp1250, x-cp1251, x-cp1252 and x-mac-roman, in any case, wherever the system has the encoding under its usual name. A name that iconv already accepts must keep its present meaning, and other unknown names must stay unknown.

Open() first asks IsName() whether the name is acceptable, then passes it unchanged to iconv_open() with "UTF-8" as the target. If iconv_open() fails with ENOMEM, Open() throws std::bad_alloc. Any other failure becomes a null pointer, which IsKnown() reports as an unknown encoding. So there is exactly one attempt, with exactly the spelling from the XML declaration. Whether that spelling works is left entirely to the alias list of the installed iconv.

Those alias lists differ between systems. Shift_JIS, EUC-JP, GBK and Big5 are widely supported names, while forms with an x- prefix come from older software and are often missing. The cause is therefore not a missing converter but a missing synonym. The header describes the constructor's name as one that an XML declaration has, in any case, so this class is the right place to bridge the gap: it is where a document's name meets the system's name.

I want a small table that pairs each older name with a more usual one, and a second iconv_open() call that uses it. The second call happens only after the first has returned null. That order matters, because a system that knows windows-31j itself may have a more exact converter for it than my table would choose. Replacing names before the first attempt would be slightly shorter, but it could change the converter for documents that are read correctly today.

Another possibility is a general rule, such as removing any x- prefix and trying again. That would need no table, but it would also accept names nobody has considered, and it would do nothing for ms_kanji or windows-949. It would also fail for x-x-big5, where one removal leaves x-big5, and for x-mac-roman, where the usual name is MACINTOSH. An explicit table keeps the set of accepted names easy to review, and a name outside it behaves as before.

The pairs need some care, because a synonym that is nearly right produces wrong characters without any error. I map x-sjis and ms_kanji to Shift_JIS, but windows-31j to CP932, since that is the Windows variant with additional characters. For the same reason windows-949 goes to CP949 and not to EUC-KR, which covers less. Both x-gbk and windows-936 go to GBK. The three x-cp names go to the windows- names with the same number. I leave out names whose meaning is disputed between implementations.

Take "X-SJIS" on a system whose iconv knows Shift_JIS but not that alias. Under the present code, iconv_open("UTF-8", "X-SJIS") fails, Open() returns null and IsKnown() is false. Under the new code the first attempt fails in the same way, then the lookup folds the name to "x-sjis", finds "Shift_JIS" and opens that converter, so IsKnown() is true. For "no-such-encoding" the first attempt fails, the table has no entry, and the result is null both before and after.

The comparison has to ignore case, because the names come from documents and the constructor promises to take them in any case. I store the table in lower case and fold only the letters A to Z of the given name. The tolower() function of the C library depends on the locale, which has no place in a comparison of encoding names. std::ranges::equal with a projection does this without building another string, and <algorithm> is already included. The table uses std::string_view, so I include its header directly.

The error handling must be the same for both attempts, so the iconv_open() call and its errno check move into a helper that takes a C string. Lack of memory in either call then throws std::bad_alloc, and every other failure gives null. IsName() still runs before anything else, so the table is consulted only for names that have passed it, and a rejected name never reaches iconv_open(). The replacement names are fixed literals, so they need no such check. The comment at the top of the file describes how the constructor opens the converter, so it has to mention the second name as well.

Callers will notice one difference: a document declaring one of these names can now be converted on systems where it previously counted as having an unknown encoding. The interface does not change. A caller that asks for Octets() gets whatever the converter for the usual name yields, so x-cp1252 should give the same table as windows-1252 where only the latter is known to iconv. If the system lacks the encoding under both names, the encoding stays unknown. The extra cost falls only on names that iconv refuses.

A test should pin down the equivalence and not a fixed outcome, because the available encodings depend on the system. For each pair, if the usual name is known, the older name should be known too, in lower and in upper case. For x-cp1252, where neither spelling is missing a converter, octet 0x80 should give the euro sign, code point 8364. Names such as x-no-such-encoding should remain unknown, which shows that the x- prefix alone earns no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts text of a named encoding to UTF-8 through iconv. The constructor opens a converter only
- * for names IsName() accepts, keeping null otherwise; Convert() feeds it octets, and Octets()
- * probes it one octet at a time.
+ * for names IsName() accepts, trying the usual name from kAliases if the system refuses the one
+ * given, and keeps null otherwise; Convert() feeds it octets, and Octets() probes it one octet at
+ * a time.
  */
 #include "platform/CEncoding.h"
 
@@ -12,12 +13,35 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 
 namespace BxXmlLib5 {
 
 namespace {
+
+struct Alias {
+    std::string_view m_name;
+    char const* m_usualName;
+};
+
+// Older names that documents declare, in lower case, each with a name of the same encoding that more
+// systems know. Variants differ in their characters: windows-31j, for instance, is not Shift_JIS.
+constexpr Alias kAliases[] = {
+    {"x-sjis", "Shift_JIS"},
+    {"ms_kanji", "Shift_JIS"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"windows-936", "GBK"},
+    {"x-x-big5", "Big5"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
 
 bool IsName(std::string_view name) {
     constexpr std::size_t kMostCharacters = 64;
@@ -29,13 +53,30 @@
            std::ranges::all_of(name, isAllowed);
 }
 
-void* Open(std::string_view name) {
-    if (!IsName(name)) return nullptr;
-    iconv_t const converter = iconv_open("UTF-8", std::string(name).c_str());
+// The usual name for one of kAliases, in any case; null for other names.
+char const* UsualName(std::string_view name) {
+    // Unlike std::tolower(), this does not depend on the locale.
+    auto const toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (Alias const& alias : kAliases) {
+        if (std::ranges::equal(name, alias.m_name, {}, toLower)) return alias.m_usualName;
+    }
+    return nullptr;
+}
+
+void* OpenExactly(char const* name) {
+    iconv_t const converter = iconv_open("UTF-8", name);
     // Failure becomes null, which IsKnown() reports; only lack of memory is thrown.
     if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
     if (errno == ENOMEM) throw std::bad_alloc();
     return nullptr;
+}
+
+void* Open(std::string_view name) {
+    if (!IsName(name)) return nullptr;
+    // The name as given comes first, so that the system's own meaning of it prevails.
+    if (void* const converter = OpenExactly(std::string(name).c_str())) return converter;
+    char const* const usualName = UsualName(name);
+    return usualName != nullptr ? OpenExactly(usualName) : nullptr;
 }
 
 }  // namespace
